The page rule tests check several conditional rules from one side only. A lower part height is tried outside "AK" but not in it, a rubber ring edit only with rubber jointing, a hole edit only where a hole applies, and most other fields that shape the stack are never edited in the change detection test. The level, system, jointing and generator parameter tests have similar one-sided cases. Please cover the missing side of these rules, so that a condition which is dropped or reversed fails a test. Keep what is checked today, and leave the program unchanged.

The change detection test starts from one fixed page: system "100", rubber jointing, and a hole that applies. Each row makes at most one edit to that page and then compares the two states. Because the start never varies, a rule of the form "this field counts only if" can be tried on just one side. The lower part row is the clearest case: it sets LPHeight to "100" in system "100" and expects no difference. A comparison that ignored LPHeight completely would pass it.

The declared contract of ManholeStateDiffers names three such conditions. The lower part counts in "AK" only, the ring count with rubber jointing only, and the hole only while the base module takes one. The present rows see one half of each condition: the lower part where it must not count, and the rings and the hole where they must. Losing the lower part of a mixed manhole matters most, because the save uses this comparison to decide whether the stack has to be generated again.

The expectations also stand in the way of new rows. The first comparison expects stackOnly || change == "rings", so the body has a special case for the name of one edit. If I add a row that edits the rings under flanged jointing, that expression demands true where the rule demands false. The expected result therefore has to come from the row and not from the edit's name.

I considered adding a third boolean column for the rings, but withNotes and stackOnly already take some thought to read, and a third one allows combinations that mean nothing. Every row really answers one question: which part of the page does this edit belong to? I use a single column, part, with the values "stack", "rings", "notes" and "none". The four combinations of the two include arguments then follow from it directly.

The old expectations carry over without loss. A row with false and false becomes "none", one with true and true becomes "stack", the notes row becomes "notes", and the row for rings with rubber jointing becomes "rings". The three comparisons made today stay, and I add the missing one, notes counted without rings. It shows that the two arguments work independently: a ring edit must stay unseen there, while a notes edit must be seen.

The start state becomes part of the row through system, rubberJointing and holeApplies. FlangedJointing is set to the opposite of rubberJointing, so the loaded page always has exactly one jointing. The alternative is a separate test function for each condition, but that would repeat the page setup and the comparisons three times. With columns, the two sides of a rule stand next to each other in the table.

Take the lower part as an example. Under the present lines, setting LPHeight to "100" happens only in "100", and all three comparisons expect false. Under the new lines that row stays as "none", and a second row makes the same edit with system "AK" and part "stack", so all four comparisons expect true. An implementation that never looked at the lower part passes the first row and fails the second.

The rings work the other way round. Changing RubRingNo from "3" to "4" with rubber jointing is seen when the fourth argument is true and unseen when it is false. With flanged jointing the same edit is "none", so even the comparison that includes both notes and rings must return false. The hole pair is similar: a diameter changed from "300" to "301" counts while HoleApplies is true and is ignored when it is false. In each pair the counting row also proves that the edit really takes place, so a mistyped change name cannot hide behind an expected false.

Beyond the conditions, the table edits few of the fields that shape the stack. The contract lists its exceptions, and the remaining state fields count, so I add rows for the surface and flow levels, the system, wall width, ladder, cunette, sand trap, jointing, cover, taper, base module, and the other hole and connector texts. The modules need no database here, because the state names them by catalogue row id. Plain TCoverModule, TTaperModule and TBaseModule objects with an ID are enough, as long as they are declared before the values that point to them.

I leave a few fields out on purpose. Whether a typed cover thickness counts for a cover that is not the customer's is probably settled in StateOf, and the contract does not say, so a row for it would be a guess. The same goes for the monolithic base height while a base module is in use. A test should pin down only what the contract or an existing check already promises.

In the level table, the equal-levels row leaves the surface and expects "||100.00". An implementation that always cleared the surface would satisfy it, so I add the same levels with FlowLevel as the sender and expect "|100.00|". The row with one level beside a difference uses a surface without a flow, and I add the mirrored row. I also add a surface of "105.30" with no difference at all, which must stay as "|105.30|" with the tag at -1. Otherwise nobody could type the first of two levels.

The system and jointing tests need only small additions. WallAndSludgePitOnly is documented as a sinkhole flag and fits beside UpperModuleCaption and CunetteForced, which makes three flags set by that column, so the comment that counts two has to follow. For the jointing, "80" is the only system shown to keep its value. I add "AK" with rubber and "VA" with flanged, and I try TJointing::None: at 90 it becomes flanged in "100" and stays None in "80".

The generator parameter test changes two inputs at once before its second call: the system becomes "AK" and WOBasemodule becomes false. The expected MissingBaseHeight of 0 therefore does not show which of the two caused it. I split the step. First WOBasemodule goes to false while the system is still "100", which must give a MissingBaseHeight of 0 and a LowerPartHeight of 0. Then only the system changes, and the existing checks for 1000 and 0 follow as they are. A rule tied to the system instead of the flag would keep a height in the first of these steps and fail there.

All of this stays within the test, and every new expectation rests on a documented rule or mirrors an existing check. Two comments would become wrong and need new wording besides the flag count: the one saying that no comparison sees the lower part, which holds only outside "AK", and the one describing the combined step in the parameter test. I keep the string-named edits with one if per edit, because that is how the test already reads, and storing callables in the table would require registering another meta type for little gain.

@@ -70,6 +70,11 @@
             << ""
             << "100"
             << "100" << -1 << TLevelSender::SurfLevel << "||100.00" << -1;
+        // The same levels with the flow just left: now the flow goes and the surface is kept.
+        QTest::newRow("equal levels clear the flow just left")
+            << ""
+            << "100"
+            << "100" << -1 << TLevelSender::FlowLevel << "|100.00|" << -1;
         // The tag holds the last difference (245); a typed "300" that differs from it wins, both
         // levels are cleared, and the tag follows the typed value.
         QTest::newRow("a typed difference clears the levels")
@@ -82,6 +87,15 @@
             << "245"
             << "105.30"
             << "" << 245 << TLevelSender::SurfLevel << "245||" << 245;
+        QTest::newRow("a flow alone beside a difference clears both")
+            << "245"
+            << ""
+            << "102.85" << 245 << TLevelSender::FlowLevel << "245||" << 245;
+        // Without a difference a single level is simply the first of the two to be typed: it stays.
+        QTest::newRow("one level without a difference is kept")
+            << ""
+            << "105.30"
+            << "" << -1 << TLevelSender::SurfLevel << "|105.30|" << -1;
         // A level that is not a number is cleared, and nothing else changes.
         QTest::newRow("letters in a level are cleared") << ""
                                                         << "abc"
@@ -149,10 +163,11 @@
         QCOMPARE(c.FlangedOnChoice, flanged);
         QCOMPARE(c.LowerPart, lowerPart);
         // Flags are tied in pairs: the base module is left out exactly when there is no lower
-        // part, and the sinkhole column sets two flags and clears two others.
+        // part, and the sinkhole column sets three flags and clears two others.
         QCOMPARE(c.WithoutBaseModule, !lowerPart);
         QCOMPARE(c.UpperModuleCaption, sinkhole);
         QCOMPARE(c.CunetteForced, sinkhole);
+        QCOMPARE(c.WallAndSludgePitOnly, sinkhole);
         QCOMPARE(c.TaperSelectable, !sinkhole);
         QCOMPARE(c.UsesAdjustingRings, !sinkhole);
         QCOMPARE(WallWidths(system), walls);
@@ -168,39 +183,75 @@
         QCOMPARE(JointingForWall("100", 90, TJointing::Rubber), TJointing::Flanged);
         QCOMPARE(JointingForWall("100", 120, TJointing::Flanged), TJointing::Rubber);
         QCOMPARE(JointingForWall("80", 90, TJointing::Rubber), TJointing::Rubber);
+        // "AK" and "VA" keep it as well.
+        QCOMPARE(JointingForWall("AK", 90, TJointing::Rubber), TJointing::Rubber);
+        QCOMPARE(JointingForWall("VA", 70, TJointing::Flanged), TJointing::Flanged);
+        // With no jointing chosen yet, "100" decides one and "80" leaves the choice open.
+        QCOMPARE(JointingForWall("100", 90, TJointing::None), TJointing::Flanged);
+        QCOMPARE(JointingForWall("80", 90, TJointing::None), TJointing::None);
     }
 
     void changeDetection_data()
     {
-        // change names the single edit made after the loaded state is taken; withNotes is the
-        // expected result when notes count, and stackOnly is the expected result when neither
-        // notes nor rubber rings count.
+        // change names the single edit made after the loaded state is taken; rubberJointing, system
+        // and holeApplies describe the page before it. part is what the edit belongs to: "stack"
+        // always counts, "rings" and "notes" count only when asked for, "none" never counts.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("withNotes");
-        QTest::addColumn<bool>("stackOnly");
-        QTest::newRow("nothing") << "" << false << false;
-        QTest::newRow("notes") << "notes" << true << false;
-        QTest::newRow("trailing blanks of notes") << "blanks" << false << false;
-        QTest::newRow("rings with rubber jointing") << "rings" << true << false;
-        QTest::newRow("lower part outside AK") << "lowerpart" << false << false;
-        QTest::newRow("level difference") << "leveldiff" << true << true;
-        QTest::newRow("a connector angle") << "angle" << true << true;
-        QTest::newRow("hole while it applies") << "hole" << true << true;
-        QTest::newRow("auto calculation flag") << "autocalc" << true << true;
+        QTest::addColumn<bool>("rubberJointing");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("holeApplies");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("nothing") << "" << true << "100" << true << "none";
+        QTest::newRow("notes") << "notes" << true << "100" << true << "notes";
+        QTest::newRow("trailing blanks of notes") << "blanks" << true << "100" << true << "none";
+        QTest::newRow("rings with rubber jointing") << "rings" << true << "100" << true << "rings";
+        QTest::newRow("rings with flanged jointing") << "rings" << false << "100" << true << "none";
+        QTest::newRow("lower part outside AK") << "lowerpart" << true << "100" << true << "none";
+        QTest::newRow("lower part in AK") << "lowerpart" << true << "AK" << true << "stack";
+        QTest::newRow("level difference") << "leveldiff" << true << "100" << true << "stack";
+        QTest::newRow("surface level") << "surface" << true << "100" << true << "stack";
+        QTest::newRow("flow level") << "flow" << true << "100" << true << "stack";
+        QTest::newRow("system") << "system" << true << "100" << true << "stack";
+        QTest::newRow("wall width") << "wall" << true << "100" << true << "stack";
+        QTest::newRow("ladder") << "ladder" << true << "100" << true << "stack";
+        QTest::newRow("cunette") << "cunette" << true << "100" << true << "stack";
+        QTest::newRow("sand trap") << "sludgepit" << true << "100" << true << "stack";
+        QTest::newRow("jointing") << "jointing" << true << "100" << true << "stack";
+        QTest::newRow("cover") << "cover" << true << "100" << true << "stack";
+        QTest::newRow("taper") << "taper" << true << "100" << true << "stack";
+        QTest::newRow("base module") << "base" << true << "100" << true << "stack";
+        QTest::newRow("a connector diameter") << "diameter" << true << "100" << true << "stack";
+        QTest::newRow("a connector fall height") << "fall" << true << "100" << true << "stack";
+        QTest::newRow("a connector angle") << "angle" << true << "100" << true << "stack";
+        QTest::newRow("hole while it applies") << "hole" << true << "100" << true << "stack";
+        QTest::newRow("hole top distance") << "holetop" << true << "100" << true << "stack";
+        QTest::newRow("hole left distance") << "holeleft" << true << "100" << true << "stack";
+        QTest::newRow("hole while it does not apply") << "hole" << true << "100" << false << "none";
+        QTest::newRow("auto calculation flag") << "autocalc" << true << "100" << true << "stack";
     }
 
     void changeDetection()
     {
         QFETCH(QString, change);
-        QFETCH(bool, withNotes);
-        QFETCH(bool, stackOnly);
+        QFETCH(bool, rubberJointing);
+        QFETCH(QString, system);
+        QFETCH(bool, holeApplies);
+        QFETCH(QString, part);
+        // The state names a chosen module by its row id, so an ID is all these need.
+        TCoverModule cover;
+        cover.ID = 1;
+        TTaperModule taper;
+        taper.ID = 2;
+        TBaseModule base;
+        base.ID = 3;
         TManholeValues v;
         v.LevelDiff = "245";
-        v.System = "100";
-        v.RubberJointing = true;
+        v.System = system;
+        v.RubberJointing = rubberJointing;
+        v.FlangedJointing = !rubberJointing;
         v.RubRingNo = "3";
         v.Notes = "n";
-        v.HoleApplies = true;
+        v.HoleApplies = holeApplies;
         v.Hole.Diameter = "300";
         v.PCURows = {{nullptr, "315", "0", "0"}, {nullptr, "200", "0", "90"}};
         // StateOf takes a snapshot of the page values; the page is compared with this snapshot
@@ -211,18 +262,37 @@
         // notes are compared.
         if (change == "blanks") v.Notes = "n  \r\n";
         if (change == "rings") v.RubRingNo = "4";
-        // The lower part height is set while the system is "100", and no comparison below sees it.
+        // The comparisons below see the lower part height in "AK" and overlook it in "100".
         if (change == "lowerpart") v.LPHeight = "100";
         if (change == "leveldiff") v.LevelDiff = "246";
+        if (change == "surface") v.SurfLevel = "105.30";
+        if (change == "flow") v.FlowLevel = "102.85";
+        if (change == "system") v.System = "80";
+        if (change == "wall") v.WallWidth = 120;
+        if (change == "ladder") v.Ladder = true;
+        if (change == "cunette") v.Cunette = true;
+        if (change == "sludgepit") v.SludgePit = true;
+        if (change == "jointing") {
+            v.RubberJointing = false;
+            v.FlangedJointing = true;
+        }
+        if (change == "cover") v.Cover = &cover;
+        if (change == "taper") v.Taper = &taper;
+        if (change == "base") v.BaseModule = &base;
+        if (change == "diameter") v.PCURows[0].Diameter = "400";
+        if (change == "fall") v.PCURows[1].FallHeight = "10";
         if (change == "angle") v.PCURows[1].DirAngle = "95";
         if (change == "hole") v.Hole.Diameter = "301";
+        if (change == "holetop") v.Hole.TopDistance = "50";
+        if (change == "holeleft") v.Hole.LeftDistance = "50";
         if (change == "autocalc") v.AutoCalcRubRingNo = true;
         const TManholeState page = StateOf(v);
-        // The third argument makes notes count and the fourth makes the rubber ring number count:
-        // "rings" is seen only when the fourth is true, and "notes" only when the third is true.
-        QCOMPARE(ManholeStateDiffers(page, loaded, false, true), stackOnly || change == "rings");
-        QCOMPARE(ManholeStateDiffers(page, loaded, true, true), withNotes);
-        QCOMPARE(ManholeStateDiffers(page, loaded, false, false), stackOnly);
+        // The third argument makes notes count and the fourth makes the rubber ring number count,
+        // each without the other: "rings" needs the fourth and "notes" the third.
+        QCOMPARE(ManholeStateDiffers(page, loaded, false, true), part == "stack" || part == "rings");
+        QCOMPARE(ManholeStateDiffers(page, loaded, true, false), part == "stack" || part == "notes");
+        QCOMPARE(ManholeStateDiffers(page, loaded, true, true), part != "none");
+        QCOMPARE(ManholeStateDiffers(page, loaded, false, false), part == "stack");
     }
 
     void leftover()
@@ -283,10 +353,16 @@
         QVERIFY(p.WithoutBaseModule && p.RubberJointing && p.ShowMessages && !p.PartOfMixed);
         // The wall width is passed through unscaled.
         QCOMPARE(p.WallWidth, 120);
+        // Still in "100", the base module alone drops the monolithic base height to 0, although
+        // "30" stays typed; the lower part remains left out.
+        v.WOBasemodule = false;
+        const GenerateManholeParams withBase = GenerateParamsOf(v, "TORVA", 4095, nullptr, nullptr);
+        QVERIFY(!withBase.WithoutBaseModule);
+        QCOMPARE(withBase.MissingBaseHeight, 0);
+        QCOMPARE(withBase.LowerPartHeight, 0);
+        // Changing only the system to "AK" then makes the lower part count (100 gives 1000), and
+        // the monolithic base height stays 0.
         v.System = "AK";
-        v.WOBasemodule = false;
-        // Changing to "AK" with the base module on makes the lower part count (100 gives 1000) and
-        // drops the monolithic base height to 0.
         const GenerateManholeParams mixed = GenerateParamsOf(v, "TORVA", 4095, nullptr, nullptr);
         QCOMPARE(mixed.LowerPartHeight, 1000);
         QCOMPARE(mixed.MissingBaseHeight, 0);
